The inversion benchmarks can go on timing after something has failed. When ONE_STEP reports an error, the loop carries on and the row still gets a misfit label. A refused copy of the starting profile goes unnoticed, as does a starting profile that could not be calculated. A 10-body row that asks for more free vertex depths than the model has vertices is timed with fewer than its name says. Such a benchmark should stop and report an error saying what went wrong, so that a reported time belongs to the step its name describes. The existing benchmarks should keep their names and workloads.

The clearest fault is in the timing loop. When ONE_STEP sets lerr, timeStep calls state.SkipWithError and then falls through to the next iteration. In Google Benchmark, SkipWithError marks the run as skipped but does not leave a range-based for loop, so the benchmark has to break or return by itself. Here it does neither.

What follows depends on how the library is built. The next iteration calls PauseTiming on a state that is already skipped. With the library's internal checks enabled, that probably aborts the whole benchmark program and loses the rows still to come. Without them, the remaining iterations run for nothing, and the code after the loop then builds a "misfit ... -> ..." label from a profile whose step never ran. Returning straight after SkipWithError cures both, because the label code is no longer reached. I prefer return to break, since break would need a second test in front of the label.

The second fault is the ignored result of CopyProfile. Its contract is that it returns false and leaves the destination unchanged when memory is refused. In this loop the destination is p, which on any iteration after the first holds the outcome of the previous step. A refused copy would therefore time a step from an already improved model, while the file's opening comment promises that every iteration starts from the same disturbed profile. On the first iteration p would be empty, and ONE_STEP leaves its error flag untouched for a model without bodies, so even lerr would not reveal it.

I test the copy while timing is still paused and call SkipWithError there. The library stops the timer only if it is running, so the paused state needs no ResumeTiming first. The copy stays outside the timed part, and the successful path gains only one branch there.

The third gap is the starting profile. Both disturbed and disturbedVertices call ForwardProfile and copy PLINSYN into PLINDAT without asking whether the calculation ran. ForwardProfile reports that through LSYN, which is false without stations or with an invalid length unit. It does nothing at all while LMODELERR is set, so in that case LSYN simply keeps its old value. I therefore cannot rely on LSYN being fresh unless I clear it between two calculations.

That is why the calculation and the copying of the data go into one small helper used by both functions. It notes whether the calculation succeeded, fills PLINDAT and then clears LSYN, because the model is about to be disturbed and its old synthetic values no longer apply. The calculation of the disturbed model, which probably closes both functions, sets LSYN again. If the first calculation fails, the function returns the profile at once with LSYN false, and timeStep needs no extra channel to learn of it.

timeStep then examines the start before entering the loop. It requires LSYN and a misfit above 0 and below 1.0e20. The engine gives 0 when no station counts and 1e20 when the sum is not a number, and neither is a start worth timing. Because the condition is written as a negated range, a NaN misfit is refused too. Leaving before the loop is allowed once SkipWithError has been called.

The last gap is the number of parameters. disturbedVertices has NBODY = 10 and NVERT = 24, and its loop stops at k < NBODY * NVERT. Arguments of 200 stations and 300 parameters would free 240 depths and still produce a row labelled params:300, with a time that belongs to a smaller problem. None of the registered arguments goes that far, since the largest count is 200, but this benchmark exists to show how the cost grows with that number, so a silent limit is a trap for whoever extends the list.

I could reject large arguments inside disturbedVertices, but that would repeat the rule about the model's size and do nothing for the fixed benchmarks. Counting the flags that are really set is more direct. The count takes LVFIX from 0 to NBOD, where element 0 is the background, and then LXFIX and LZFIX over ModelVertexCount. timeStep receives the expected number and compares. With 200 and 300 the count is 240, the comparison fails and the row becomes an error. With 200 and 50 the count is 50 and the step is timed as now.

For the fixed benchmarks I pass the number that stands in the name, 10 or 30, instead of deriving it from freePerBody. A derived number would follow any later change to the arguments and could drift away from the name without notice. The values agree today: five densities plus one depth in each of five bodies make 10, and five densities plus five depths in each of five bodies make 30.

The workloads themselves stay as they are. The stations, bodies, disturbances and registered arguments do not change, and the checks before the loop are not timed. Clearing LSYN should not affect the following calculation, because a newly made profile also enters its first calculation with LSYN false. Figures taken earlier should therefore remain comparable, which matters more for this program than a tidier structure.

There is no separate test for a benchmark program, so the checks are best made by running it. All the registered rows should still report a time and a label. Temporarily adding Args({200, 300}) should give an error row about the number of free parameters. Temporarily forcing lerr to true should give exactly one "the step did not run" row for each benchmark, with no misfit label, and the program should carry on to the next benchmark.

@@ -9,6 +9,9 @@
 //    vertex depths free over 200 stations, and with 30 free over 100 to
 //    10,000 stations.
 // Every iteration starts from the same disturbed profile (the copy is not timed).
+// A benchmark whose starting profile cannot be calculated or copied, does not
+// have the number of free parameters it is named for, or whose step does not
+// run ends at once and is reported as an error.
 #include "bench/BenchModels.h"
 #include "engine/ForwardCalc.h"
 #include "engine/InversionStep.h"
@@ -21,13 +24,33 @@
 
 using namespace korveld;
 
+// P's own anomaly becomes its data; false when it could not be calculated.
+// LSYN is false afterwards, until the disturbed model has been calculated: a
+// starting profile with LSYN false is one that could not be prepared.
+bool takeOwnAnomaly(Profile& p) {
+  ForwardProfile(p, 0);
+  const bool calculated = p.LSYN;
+  for (int j = 1; j <= p.NSTAT; ++j) p.PLINDAT(j, 1) = p.PLINSYN(j, 1);
+  p.LSYN = false;
+  return calculated;
+}
+
+// The number of parameters free for the inversion: properties (element 0, the
+// background's, included) and vertex coordinates.
+int freeParameters(const Model& m) {
+  int n = 0;
+  for (int b = 0; b <= m.NBOD; ++b) n += m.LVFIX(b) ? 1 : 0;
+  const int nv = ModelVertexCount(m);
+  for (int v = 1; v <= nv; ++v) n += (m.LXFIX(v) ? 1 : 0) + (m.LZFIX(v) ? 1 : 0);
+  return n;
+}
+
 // The profile's own anomaly becomes its data; then every density rises by
 // 0.05 g/cc and FREEPERBODY vertices of each body are freed in Z and lifted
 // by 20 m.
 Profile disturbed(int nstat, int nvert, bool finite, int freePerBody) {
   Profile p = benchmodels::forwardProfile(nstat, 5, nvert, finite);
-  ForwardProfile(p, 0);
-  for (int j = 1; j <= p.NSTAT; ++j) p.PLINDAT(j, 1) = p.PLINSYN(j, 1);
+  if (!takeOwnAnomaly(p)) return p;
   Model& m = p.MODEL;
   for (int b = 1; b <= m.NBOD; ++b) {
     m.DENS(b) += 0.05f;
@@ -47,8 +70,7 @@
 Profile disturbedVertices(int nstat, int nfree) {
   constexpr int NBODY = 10, NVERT = 24;
   Profile p = benchmodels::forwardProfile(nstat, NBODY, NVERT, false);
-  ForwardProfile(p, 0);
-  for (int j = 1; j <= p.NSTAT; ++j) p.PLINDAT(j, 1) = p.PLINSYN(j, 1);
+  if (!takeOwnAnomaly(p)) return p;
   Model& m = p.MODEL;
   for (int k = 0; k < nfree && k < NBODY * NVERT; ++k) {
     const int b = 1 + k % NBODY, v = m.IV1(b) + (k / NBODY * 7) % NVERT;
@@ -59,39 +81,58 @@
   return p;
 }
 
-void timeStep(benchmark::State& state, const Profile& start) {
+// Times the step from START, which is to have NPAR free parameters. Every
+// failure returns at once: SkipWithError alone does not leave the loop.
+void timeStep(benchmark::State& state, const Profile& start, int npar) {
+  if (!start.LSYN || !(start.RMS > 0.0f && start.RMS < 1.0e20f)) {
+    state.SkipWithError("the starting profile has no misfit to reduce");
+    return;
+  }
+  if (freeParameters(start.MODEL) != npar) {
+    state.SkipWithError("the starting profile has another number of free parameters");
+    return;
+  }
   GraphFrame sect{}, data{};
   Profile p;
   for (auto _ : state) {
     state.PauseTiming();
-    CopyProfile(p, start);
+    if (!CopyProfile(p, start)) {
+      state.SkipWithError("the starting profile could not be copied");
+      return;
+    }
     state.ResumeTiming();
     bool lerr = false;
     ONE_STEP(p, lerr, sect, data);
     benchmark::DoNotOptimize(p.PLINSYN.data());
     benchmark::ClobberMemory();
-    if (lerr) state.SkipWithError("the step did not run");
+    if (lerr) {
+      state.SkipWithError("the step did not run");
+      return;
+    }
   }
   char label[64];
   std::snprintf(label, sizeof label, "misfit %.3g -> %.3g", static_cast<double>(start.RMS), static_cast<double>(p.RMS));
   state.SetLabel(label);
 }
 
-void runStep(benchmark::State& state, int nstat, int nvert, bool finite, int freePerBody) {
-  timeStep(state, disturbed(nstat, nvert, finite, freePerBody));
+// NPAR: the number of free parameters in the benchmark's name.
+void runStep(benchmark::State& state, int nstat, int nvert, bool finite, int freePerBody, int npar) {
+  timeStep(state, disturbed(nstat, nvert, finite, freePerBody), npar);
 }
 
-void BM_InversionStep_200st_5bod_10par(benchmark::State& s) { runStep(s, 200, 8, false, 1); }
-void BM_InversionStep_500st_30par_2D(benchmark::State& s) { runStep(s, 500, 12, false, 5); }
-void BM_InversionStep_500st_30par_25D(benchmark::State& s) { runStep(s, 500, 12, true, 5); }
+void BM_InversionStep_200st_5bod_10par(benchmark::State& s) { runStep(s, 200, 8, false, 1, 10); }
+void BM_InversionStep_500st_30par_2D(benchmark::State& s) { runStep(s, 500, 12, false, 5, 30); }
+void BM_InversionStep_500st_30par_25D(benchmark::State& s) { runStep(s, 500, 12, true, 5, 30); }
 
 BENCHMARK(BM_InversionStep_200st_5bod_10par)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InversionStep_500st_30par_2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InversionStep_500st_30par_25D)->Unit(benchmark::kMillisecond);
 
-// Arguments: stations, free vertex depths.
+// Arguments: stations, free vertex depths (the model has 240 vertices; asking
+// for more is reported as an error).
 void BM_InversionStep_10bod(benchmark::State& s) {
-  timeStep(s, disturbedVertices(static_cast<int>(s.range(0)), static_cast<int>(s.range(1))));
+  const int nfree = static_cast<int>(s.range(1));
+  timeStep(s, disturbedVertices(static_cast<int>(s.range(0)), nfree), nfree);
 }
 BENCHMARK(BM_InversionStep_10bod)
     ->ArgNames({"stations", "params"})
